Drive letters in `Config` only work as capitals. `Machine` takes `drives` and `currentDrive` as they are given, so a front end or test that writes 'c' ends up with a drive that is not the C: its programs ask for, and nothing says so. Please accept small letters a to z for both settings and treat them as the capital letter. If a letter is given both ways, the capital's folder should be used. If the two folders differ, the operator should get a notice naming the drive and the folder in use. Configurations that use capitals should behave as they do today.

`Impl` stores its settings with `config(std::move(c))`, so the keys of `config.drives` and the value of `config.currentDrive` are exactly the characters the caller wrote. The keys are plain `char` values in a `std::map`, which makes 'c' and 'C' two unrelated entries. The kernel and the loader both receive this `config`, and DOS paths name their drives in capitals. A folder entered under 'c' is therefore probably never found when a program opens something on C:. The kernel's own handling of drives still has to be checked for that, but the stored settings are certainly wrong for anyone who looks up 'C'.

Take a configuration whose only drive is 'c' with the folder `stationC`, and whose `currentDrive` is 'c'. Under the present initialiser `config.drives` holds the single key 'c', `config.drives.find('C')` returns `end()`, and `currentDrive` stays 'c'. With the new initialiser the map holds the single key 'C' with `stationC`, and `currentDrive` is 'C'. A configuration that already uses 'C' gives an equal map and the same current drive as before, so callers that write capitals see no difference.

The right place for the conversion is the initialiser of `config` itself. `core` reads `config.realTime` and `config.keepRecords` straight afterwards, and the kernel and loader take `config` while they are being built. If I converted the letters later, in the body of `Machine`'s constructor, any part that had copied the drives during its construction would keep the old spelling. Converting at each lookup would spread the same rule over several parts, and one of them could easily miss it. With `withCapitalDrives` in the initialiser, every part reads settings that already follow one spelling.

Once both spellings are accepted, they can collide. For 'C' with `stationC` and 'c' with `spare`, the present map keeps both entries, and the new one can keep only one. I let the capital win, because that is the documented spelling and the entry that a lookup of 'C' finds today. The iteration order gives this for free: 'A' to 'Z' sort before 'a' to 'z', so the capital's folder goes in first and `try_emplace` leaves it alone when the small letter follows. That ordering is easy to overlook, so it deserves a comment.

Dropping `spare` silently would recreate the kind of confusion this change is meant to remove. An exception seems too harsh for a configuration that the machine accepts today. The edge already passes on storage trouble as a notice, because a drive folder is the operator's to fix, and two folders for one drive is the same sort of problem. For the example above the text is "Drive C: is given two folders; stationC is used". If both entries hold equal paths, nothing is lost and there is no notice. The comparison is `std::filesystem::path` equality, so two different spellings of one folder do count as different.

The notice cannot be sent while `config` is being initialised, because the edge is not built yet. The helper therefore collects the affected letters in a string, `unmountedDrives`, and the constructor body reports them after the storage notice is wired. Members are built in declaration order, so this string must be declared before `config`; otherwise the helper would append to a string that does not exist yet. The comment that says `config` comes first has to change accordingly.

No listener can be registered at that point, since the caller has no `Machine` until the constructor returns. The notice still reaches `latestNotice()` and `noticeCount()`, and a front end can read both afterwards. Characters outside a to z pass through `upperDriveLetter` unchanged. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values.

A test should build a machine with only 'c' mounted and current, and check that a program can open a file on C: and that `noticeCount()` equals that of the same machine configured with 'C'. A second test should give 'C' and 'c' different folders, then check that the file comes from the capital's folder and that `latestNotice()` names it. A third should give both letters the same path and expect no extra notice.

@@ -28,6 +28,27 @@
 constexpr uint16_t FIRST_PROGRAM_SEGMENT = 0x0100;
 // The first segment past the arena: 0100h up to A000h is 9F00h paragraphs of 16 bytes, or 636 KiB.
 constexpr uint16_t END_OF_MEMORY_SEGMENT = 0xA000;
+
+// A drive letter as DOS writes it. Anything but a to z is left as it is; the locale has no say.
+constexpr char upperDriveLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// The settings with their drives under capital letters, so that 'c' means the same drive as 'C'.
+// Where both are given, the capital's folder is the one used; if the other folder is a different
+// one, the drive's capital letter is added to `unmounted`, for a notice once there is an edge.
+Config withCapitalDrives(Config config, std::string& unmounted) {
+    std::map<char, std::filesystem::path> drives;
+    // The map is in character order and capitals come before small letters, so the capital's
+    // folder is already in place when the small letter's turn comes.
+    for (const auto& [letter, folder] : config.drives) {
+        const auto [drive, added] = drives.try_emplace(upperDriveLetter(letter), folder);
+        if (!added && drive->second != folder) unmounted += drive->first;
+    }
+    config.drives = std::move(drives);
+    config.currentDrive = upperDriveLetter(config.currentDrive);
+    return config;
+}
 
 // Puts the core's interrupt controller on the port bus, as Pic itself is not a PortDevice. It
 // holds no state of its own: a mask written here is the one Pic::pending() applies.
@@ -75,7 +96,7 @@
     // `pc` is itself still under construction and its impl_ is not set yet, so a part may keep the
     // reference but must not call through it from its constructor.
     Impl(Config c, Machine& pc)
-        : config(std::move(c)),
+        : config(withCapitalDrives(std::move(c), unmountedDrives)),
           core(memory, config.realTime, config.keepRecords),
           arena(FIRST_PROGRAM_SEGMENT, END_OF_MEMORY_SEGMENT),
           timer(core),
@@ -91,8 +112,11 @@
           kernel(core, arena, config, [this] { return loader.currentOwner(); }),
           loader(core, arena, kernel, pc, config) {}
 
-    // Comes first because the core and several later parts read their settings from it while they
-    // are built.
+    // Drives that were given a second, different folder under their small letter. Stands before
+    // `config`, whose initialiser fills it.
+    std::string unmountedDrives;
+    // Comes before every part because the core and several later ones read their settings from it
+    // while they are built.
     Config config;
     MachineMemory memory;
     Core core;
@@ -133,6 +157,12 @@
     m.core.setForegroundCheck([&m] { return m.loader.foregroundRunning(); });
     // A full or read-only drive folder is the operator's to fix: it is a notice, as the line's are.
     m.kernel.onStorageTrouble([&m](const std::string& message) { m.edge.report(message); });
+    // So are two folders for one drive. Nobody listens yet, but the edge keeps the latest notice
+    // and the count for a front end that asks later.
+    for (char letter : m.unmountedDrives) {
+        const std::string used = m.config.drives.at(letter).string();
+        m.edge.report(std::string("Drive ") + letter + ": is given two folders; " + used + " is used");
+    }
 
     const BootClock& c = m.config.clock;
     // Seconds since midnight: 01:02:03 gives 3600 + 120 + 3 = 3723. The tick count is reduced to
